Some of what the platform delivers gets lost or held up. When a WAV file is still waiting to be taken, two notices that no recording could be made are enough to push it out, so the user's file vanishes without a word. Such notices must not displace real sounds, and one waiting notice is enough. Also, when Sleep looks for input before sounding a pending Alt+H, it returns without acting on a closed window, a window key or an arrived sound. These should take effect before Sleep returns, as they do after a wait.

Two places in the display layer take something from the platform and then fail to carry it through. One is the queue of arrived sounds in OnSound. The other is the early look at the input that Sleep makes while an Alt+H is pending. In both cases the user has done something, the layer has received it, and the effect is missing or late.

OnSound keeps the waiting sounds in arrivedSounds_, and kMostWaitingSounds is 2. When the size has reached 2, the front element is popped before the new one is pushed. That is sensible for sounds a user brings in by hand, where the latest count. But an ArrivedSound with noMicrophone set is not something to hear. It only says that a recording could not be made, and the queue treats it exactly like a WAV file.

Take a queue that holds one file when two refusals follow before the program takes anything. The first refusal finds size 1, so it is pushed and the queue is file, refusal. The second finds size 2, so the file is popped and the queue is refusal, refusal. The program then hears twice that there is no microphone and never hears of the file. A held Alt+M on a machine without a microphone can probably produce this, since each such key press brings a refusal at once.

The cause is that one limit covers two sorts of entry. Raising kMostWaitingSounds would only increase the number of refusals needed to lose the file. Ignoring refusals while anything else waits would swap one loss for another, because the user who pressed Alt+M should still be told. I therefore count the two sorts apart: up to two real sounds, and one refusal, since every refusal says the same thing.

MakeRoomFor does this. It counts the waiting entries whose noMicrophone equals that of the newcomer, and if that count has reached the limit for the sort, it erases the oldest of them. In the example, the first refusal finds no other refusal and is pushed. The second finds one, which is erased before the new one goes to the back. The queue ends as file, refusal, and the file reaches the program.

The behaviour for real sounds alone stays as it is. With files a, b and c arriving in turn, the present lines pop a and leave b, c. The new lines count two real sounds, erase a and also leave b, c. A mixed queue does change: a, b and then a refusal gives b, refusal today, and will give a, b, refusal. So onSound can be handed three entries from one delivery instead of two, in their order of arrival. I accept that, because the older file is then displaced only by a newer sound.

The erase is safe without a further check. It runs only when the count is at least the limit, and both limits are at least 1, so find_if always finds an element. Erasing from the middle of a deque moves its neighbours, which ArrivedSound supports with its vectors, string and plain members. With at most three entries the cost does not matter.

The second fault is in Sleep. With listenPending_ set, it polls the platform first, so that a later Alt+H can cut the pending one before it sounds. If inputEvents_ has moved, it returns at once. At that point the events have left the platform and lie in the layer's own queues and flags, but nothing has acted on them. A caller that looks at the platform again through Pump probably catches up soon, but not every caller does that.

The loop that lets the tones ring out is the clear case: it calls Sleep(lastToneEnd_) for as long as the clock is before lastToneEnd_. Say the clock stands at 3.0, lastToneEnd_ is 5.0, an Alt+H is pending and the user closes the window. The early look takes the Quit event and Sleep returns. The loop calls Sleep again, the second look finds nothing new, and so the pending sound is played and the wait begins. The Quit has already been delivered, so it cannot end that wait, and the window probably stays open until 5.0.

Calling RunWindowKeys before that return closes the gap. It is the function that acts on the window's keys, arrived sounds and a closed window once the platform has returned, and PollInput has returned by then, so the rule against acting inside a backend's event handling still holds. In the example the program ends at 3.0. I considered falling through to the wait instead of returning, but the comment promises that other input ends the sleep before it begins, and an ordinary key taken in here must still get back to its caller without delay.

A later Alt+H found by the early look also benefits. It now replaces the pending one inside Sleep, whereas today it waits in the queue while the clock may move on, and the earlier one may then be made into sound only to be cut. Input that needs no action, such as a pointer move, still just ends the sleep, with the pending Alt+H left for the next call. PlayPendingListen is still reached only when the look brings nothing.

Tests should pin both halves. For the queue, one file followed by two refusals in a single delivery must give onSound the file and then one refusal, and three files must still give the last two. For Sleep, a platform whose PollInput delivers Quit while an Alt+H is pending must see ProgramEnded thrown from that very call, with no samples played. The same arrangement with an arrived sound should show onSound called before Sleep returns. Neither half needs a change to a declaration, as the helper is local to this source file.

@@ -1,6 +1,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "display/display.h"
@@ -21,8 +22,12 @@
 // not read are dropped, so a key held for an hour cannot eat memory.
 constexpr std::size_t kKeyBufferLimit = 64;
 
-// Sounds that arrived and are not taken yet: the latest few.
+// Sounds that arrived and are not taken yet: the latest few. Refusals (a recording that
+// could not be made) hold nothing to hear and are counted apart.
 constexpr std::size_t kMostWaitingSounds = 2;
+
+// Every refusal says the same, so the latest one is enough.
+constexpr std::size_t kMostWaitingRefusals = 1;
 
 int TrapIndex(int keyNumber) {
   switch (keyNumber) {
@@ -48,6 +53,20 @@
     case scan::F12: return trap::F12;
     default: return 0;
   }
+}
+
+// Drops from `waiting` what has to go before `sound` may join it: the oldest entry of the
+// same sort, once as many of that sort wait as may. A refusal so takes the place of an
+// earlier refusal and never that of a WAV file or a recording, which the user would miss;
+// nor does a sound push out the word that there is no microphone.
+void MakeRoomFor(const ArrivedSound& sound, std::deque<ArrivedSound>& waiting) {
+  const std::size_t most = sound.noMicrophone ? kMostWaitingRefusals : kMostWaitingSounds;
+  const auto ofSameSort = [&sound](const ArrivedSound& other) {
+    return other.noMicrophone == sound.noMicrophone;
+  };
+  const auto count = std::count_if(waiting.begin(), waiting.end(), ofSameSort);
+  if (static_cast<std::size_t>(count) < most) return;
+  waiting.erase(std::find_if(waiting.begin(), waiting.end(), ofSameSort));
 }
 
 }  // namespace
@@ -108,8 +127,9 @@
 void Display::OnSound(ArrivedSound sound) {
   ++inputEvents_;
   // Sounds come one at a time from a user's hand; should many come before the program
-  // takes them, the latest count.
-  if (arrivedSounds_.size() >= kMostWaitingSounds) arrivedSounds_.pop_front();
+  // takes them, the latest count. Refusals can come faster (Alt+M held down without a
+  // microphone) and only ever replace one another.
+  MakeRoomFor(sound, arrivedSounds_);
   arrivedSounds_.push_back(std::move(sound));
 }
 
@@ -220,10 +240,16 @@
 void Display::Sleep(double deadlineSeconds) {
   if (listenPending_) {
     // What else has come at this moment goes first: a later Alt+H cuts the pending one
-    // before it sounds, and any other input ends the sleep before it begins.
+    // before it sounds, and any other input ends the sleep before it begins. The platform
+    // has handed that input over and will not wake a later sleep for it, and the caller may
+    // go straight back to sleep (the tones ringing out at the program's end): so a closed
+    // window, the keys of the window and arrived sounds take effect here, as after a wait.
     const std::uint64_t before = inputEvents_;
     platform_.PollInput(*this);
-    if (inputEvents_ != before) return;
+    if (inputEvents_ != before) {
+      RunWindowKeys();
+      return;
+    }
     PlayPendingListen();
   }
   platform_.Present(painter_.canvas());
